Adding a label format puts its entry after the [CustomTape] line of the model's function file. If that file has no such line, the companion tool still registers the format and the add goes on without an entry being written, and nothing tells the user that the format is incomplete.

Please make the add refuse such a function file before the companion tool runs. It should answer with the usual file failure and an errno that differs from the one for a missing file. Adds to a function file that has the line must work as before.

add_format chooses an identifier, checks the driver links, asks the companion tool to register the format, and then builds the three lines and the plans that write them. The entry goes into the function file through the plan named insert, which carries kCustomTapeMarker, "[CustomTape]", as the text to look for and entry as the text to put after it. The steps before that plan do not establish that the marker is in the file.

The rewrite header describes inserting as copying every line and writing the text after each matching one. When no line matches, the result is therefore a faithful copy of the old file, and the rewrite most likely reports success, because from its point of view nothing went wrong. By then the companion tool has already been told about the format. The user gets a format that the tool knows but the function file does not, and the result code gives no hint of it.

The right moment to notice this is before ask_companion_to_add, because add_format has no step there that takes a registration back. I put the check after choose_format_id and check_driver_links, so an add that fails in either of those keeps the failure it has today. Detecting the missing line inside the rewrite would be too late for the companion tool, and it would also affect whatever else shares that code. Another option is to write the missing marker line myself and put the entry under it. I decide against that, because it would mean guessing where the section belongs and which line ending the file uses, in a file that the driver's own programs read.

The file already has what the check needs. format_id_taken formats a driver file's path and asks driver_file_holds whether a line holds the identifier, and the new question is the same one with a different text and a single file. I move the two calls into job_file_holds and let format_id_taken use it too. Its loop still returns any nonzero answer at once, so both "taken" and "could not read" come out as they do now. The path buffer becomes local to the helper, and nothing else in the loop uses it.

check_entry_place turns the three possible answers into operation results. A positive answer is kOpDone. A negative answer is kOpFileFailed, with errno left as the failing call set it. Zero is also kOpFileFailed, but here no call has failed, so I have to set errno myself. ENOENT would send the user looking for a missing file when the file is there, and EEXIST would suggest that something already exists. ENODATA says that the file lacks something that is expected in it. The operations header documents kOpFileFailed as a driver file that could not be read or rewritten, with errno giving the reason, so callers need no new result code.

Take a function file whose only line is "[Tape]", with readable files and sound links. Today the identifier is free, the companion tool runs, and insert finds no line to match, so the entry is dropped silently. With the check, job_file_holds answers 0, errno becomes ENODATA, and add_format returns kOpFileFailed, which is -1, without starting the tool. If the file also has a "[CustomTape]" line, the answer is 1, the check gives kOpDone, and the add continues to the tool and the same insert plan as before.

One assumption still has to be checked: that the companion tool does not itself put the marker line into the function file. If it did, an add that works today would be refused. I think that is unlikely, since the add writes the entry itself, but it is worth confirming against the tool.

A test should use a driver tree whose function file lacks the marker, and expect kOpFileFailed, errno ENODATA, no run of the companion tool and unchanged driver files. The existing tests that expect 0 from add_label_format probably use a tree that has the marker, so they should keep passing, and they cover the ordinary case.

@@ -1,6 +1,7 @@
-// Adding a label format: a fresh identifier no driver line holds yet, the
-// companion tool, then the entry, paper table and imaging-area lines. The
-// settings file is left alone.
+// Adding a label format: a fresh identifier no driver line holds yet, a
+// look for the function file's line the entry goes after, the companion
+// tool, then the entry, paper table and imaging-area lines. The settings
+// file is left alone.
 #include <sys/time.h>
 
 #include <cerrno>
@@ -17,14 +18,21 @@
 
 const char kCustomTapeMarker[] = "[CustomTape]";
 
+// Whether a line of the model's driver file holds text: above 0 when one
+// does, 0 when none does, below 0 when the path does not fit or the file
+// cannot be read.
+int job_file_holds(const PaperJob &job, const char *root, DriverFile which, const char *text) {
+  char path[kPathMax];
+  if (format_driver_path(path, sizeof path, root, job.model, which) != 0) return -1;
+  return driver_file_holds(path, text);
+}
+
 // 1 when id is taken: a driver line holds it, or it holds the identifier
 // of an existing entry (one would be found inside the other later).
 int format_id_taken(const PaperJob &job, const char *root, const FormatId &id) {
   ModelInventory entries{};
   for (const DriverFile which : kModelFiles) {
-    char path[kPathMax];
-    if (format_driver_path(path, sizeof path, root, job.model, which) != 0) return -1;
-    const int holds = driver_file_holds(path, id.text);
+    const int holds = job_file_holds(job, root, which, id.text);
     if (holds != 0) return holds;
   }
   int taken = read_entries(root, job.model, &entries);
@@ -52,6 +60,17 @@
   return kOpFileFailed;
 }
 
+// kOpDone when the function file has the marker line the entry goes after.
+// Without that line the rewrite would copy the file and leave the entry
+// out, so the add fails instead, with errno ENODATA: the file is there,
+// the line is not.
+int32_t check_entry_place(const PaperJob &job, const char *root) {
+  const int holds = job_file_holds(job, root, DriverFile::kFunctionFile, kCustomTapeMarker);
+  if (holds > 0) return kOpDone;
+  if (holds == 0) errno = ENODATA;
+  return kOpFileFailed;
+}
+
 int32_t ask_companion_to_add(const PaperJob &job, const Steps &steps, const FormatId &id) {
   char width[16], height[16];
   (void)std::snprintf(width, sizeof width, "%d", low_32_bits(job.width));
@@ -67,12 +86,15 @@
   FormatId id{};
   int32_t rc = choose_format_id(*job, steps->root, &id);
   if (rc == kOpDone) rc = check_driver_links(*job, *steps);
+  // Before the companion tool: what it registers is not taken back here.
+  if (rc == kOpDone) rc = check_entry_place(*job, steps->root);
   if (rc == kOpDone) rc = ask_companion_to_add(*job, *steps, id);
   if (rc != kOpDone) return rc;
   char entry[kLineMax], paper[kLineMax], imaging[kLineMax];
   entry_line(id, *job, entry, sizeof entry);
   paper_line(id, *job, paper, sizeof paper);
   imaging_line(id, *job, imaging, sizeof imaging);
+  // Writes nothing new without a marker line; check_entry_place() saw one.
   const RewritePlan insert{nullptr, nullptr, kCustomTapeMarker, entry, nullptr};
   const RewritePlan append_paper{nullptr, nullptr, nullptr, nullptr, paper};
   const RewritePlan append_imaging{nullptr, nullptr, nullptr, nullptr, imaging};
